The fuzz target promises that what was read goes back and must read the same, but object records, the second header and the preview do not keep that promise. Their readers run and the results are thrown away, so a writer that loses or misplaces a value goes unnoticed. Make these three kinds hold to the promise too: a record framed again, a second header written again and a preview's picture stored again must read back with the same content, the picture also after its block moves to another address. Existing inputs must keep selecting the same version and kind.

The comment at the top of this target says that what was read goes back and must read the same. For three of the six kinds of section that is not true. useRecord parses a record, splits it into streams and discards the answer. Case 4 of the switch casts the result of readSecondHeader to void, and the default case does the same with readPreview. For these kinds the target only finds crashes and hangs in the readers. It says nothing about frameRecord, writeSecondHeader, previewBlock or movePreview, because none of them is ever called.

That matters because these writers fill in sizes, offsets and checksums, where a mistake yields bytes that look sound and mean something else. Suppose writeSecondHeader swapped the offset and the size of a section. An input whose second byte is 4 and whose header lists section 1 at offset 256 with size 64 passes today, since nothing is written. With a round trip, the second reading gives section 1 at offset 64 with size 256, the comparison fails, and require aborts.

I compare decoded values and not raw bytes. A fuzzed input may carry a wrong checksum, which the readers report instead of refusing, and it may use a longer code for a size than the writer chooses. Demanding the original bytes back would then abort on correct behaviour. Demanding the same content is what the top comment promises, and it holds for such inputs as well. The checksum is required to be right only on the second reading, because there our own writer has produced it.

For a record, I pass its data and endBit to frameRecord and parse the result. Type, handle, bodyBit, endBit and the data bytes must all agree, and recordSize must report exactly the length of the new frame. Up to 2007 the bit size stands inside the data, and since the data go back unchanged, that number is already filled in. From 2010 on the size of the handle stream stands in front, so endBit depends on what frameRecord writes there. With AC1024, 20 bytes of data and endBit 120, the handle stream has 40 bits. If the writer stored 41, the second parse would give endBit 119 and the target would abort, while the present lines never look.

frameRecord returns an empty vector when the data are too large to be stored. That is a documented answer and no fault, so I return early in that case. The parsed record only refers to the bytes of its frame, so the new frame has to be a named local that outlives the comparison. The call to streams stays, with its result still discarded: a record whose streams cannot be split is legitimate fuzz input, and splitting it is still worth running.

SecondHeader has no equality operator, and neither have its Section and Handle structs. I cannot add one from here, so the target gets a small comparison of its own. It covers ownOffset, fileHead, application, codePage, the number, offset and size of each section, and the index and value of each handle. It leaves out the byte count of a handle, hasJunk and fileSize, because they describe how the header was stored and not what it says. Both readings use offset 0. The header's bytes fit only the place named by ownOffset, but the first reading has already accepted that value at offset 0, so the second meets the same conditions.

The preview needs a different route, because no function writes a list of entries back. What the interface offers is pictureOf, which picks the best picture, and previewBlock, which makes a block holding one picture. So I take the picture out of the input, store it in a new block and take it out again; kind and bytes must be equal. The readPreview call on the input block stays, so the entry reader keeps running on raw input even when no picture comes out of it.

Entries in a preview tell absolute places, and that is the reason movePreview exists. I move the new block from address 0 to 0x1000 and ask for the picture there. An entry that tells place 100 must then tell 4196. If the move forgot it, the entry would point outside the block at its new address and be left out, so the picture would be missing. Moving the block back to 0 must restore its exact bytes, which also covers entries that pictureOf ignores. I move only the block we made ourselves, because in the input block entries that point outside may be present and no clear result is promised for them.

A preview may hold no picture, or one without any bytes. How previewBlock stores a picture of some kind with empty bytes is not stated, and it could reasonably become a block with none. I therefore stop before the round trip in both cases, so that the target does not assert something nobody promised.

The selection by the first two bytes has to stay as it is, since a saved corpus relies on it: second bytes 4 and 10 both still lead to the second header. What a run should pin down is that valid samples of the three kinds reach the new comparisons and pass them. A sample with a damaged checksum should pass too, provided its reader accepts it.

@@ -1,7 +1,11 @@
 // The first byte chooses the version, the second the kind of section that the rest is read as. What
-// was read goes back and must read the same.
+// was read goes back and must read the same: of a record its data and what they say, of a preview
+// its best picture.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include <preview_block.h>
 #include <second_header.h>
@@ -18,10 +22,25 @@
                                       dwg::Version::Ac1021, dwg::Version::Ac1024,
                                       dwg::Version::Ac1027, dwg::Version::Ac1032};
 
+// Where a preview block is moved to; any address but 0 would do.
+constexpr std::uint64_t kElsewhere = 0x1000;
+
 void require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Whether both headers say the same. How they were stored (the bytes that a handle takes, the junk,
+// the size in the file) does not count.
+bool sameContent(const dwg::SecondHeader& a, const dwg::SecondHeader& b)
+{
+    const auto section = [](const auto& s) { return std::tuple(s.number, s.offset, s.size); };
+    const auto handle = [](const auto& h) { return std::tuple(h.index, h.value); };
+    return a.ownOffset == b.ownOffset && a.fileHead == b.fileHead &&
+           a.application == b.application && a.codePage == b.codePage &&
+           std::ranges::equal(a.sections, b.sections, {}, section, section) &&
+           std::ranges::equal(a.handles, b.handles, {}, handle, handle);
 }
 
 // TILEMODE is replaced by 1 minus itself, so 0 and 1 swap. After writing and reading again, the
@@ -67,9 +86,48 @@
 
 void useRecord(dwg::Version version, dwg::Bytes bytes)
 {
-    // The result of the streams check is discarded; only parsing and splitting are exercised.
-    if (const auto record = dwg::parseRecord(version, bytes))
-        (void)record->streams(version).failed();
+    const auto record = dwg::parseRecord(version, bytes);
+    if (!record)
+        return;
+    // The result of the streams check is discarded; a record may have streams that cannot be.
+    (void)record->streams(version).failed();
+    const auto frame = dwg::frameRecord(version, record->data, record->endBit);
+    // Empty: too large to be stored.
+    if (frame.empty())
+        return;
+    require(dwg::recordSize(version, frame) == frame.size());
+    const auto again = dwg::parseRecord(version, frame);
+    require(bool(again) && again->checksumRight());
+    require(again->type == record->type && again->handle == record->handle);
+    require(again->bodyBit == record->bodyBit && again->endBit == record->endBit);
+    require(std::ranges::equal(again->data, record->data));
+}
+
+void useSecondHeader(dwg::Bytes bytes)
+{
+    const auto header = dwg::readSecondHeader(bytes, 0);
+    if (!header)
+        return;
+    const auto again = dwg::readSecondHeader(dwg::writeSecondHeader(*header), 0);
+    require(again && again->checksumRight && sameContent(*again, *header));
+}
+
+void usePreview(dwg::Bytes bytes)
+{
+    const dwg::Bytes block = dwg::previewBlockAt(bytes);
+    // The entries are discarded; only the picture can be written again.
+    (void)dwg::readPreview(block, 0);
+    const auto picture = dwg::pictureOf(block, 0);
+    if (picture.kind == db::Preview::Kind::None || picture.bytes.empty())
+        return;
+    const auto written = dwg::previewBlock(picture);
+    require(dwg::pictureOf(written, 0) == picture);
+    // Entries tell absolute places, so they must follow the block there and back.
+    auto moved = written;
+    dwg::movePreview(moved, 0, kElsewhere);
+    require(dwg::pictureOf(moved, kElsewhere) == picture);
+    dwg::movePreview(moved, kElsewhere, 0);
+    require(moved == written);
 }
 
 } // namespace
@@ -86,9 +144,8 @@
     case 1: useClasses(version, bytes); break;
     case 2: useMap(bytes); break;
     case 3: useRecord(version, bytes); break;
-    // Both results are discarded; these readers are only run to see that they return.
-    case 4: (void)dwg::readSecondHeader(bytes, 0); break;
-    default: (void)dwg::readPreview(dwg::previewBlockAt(bytes), 0);
+    case 4: useSecondHeader(bytes); break;
+    default: usePreview(bytes);
     }
     return 0;
 }
